The Postnet tests trust a bar reader that accepts drawings no scanner could read. A frame with no digits reads as an empty string, and bars that touch, overlap or have no width are not turned away for it. The round-trip test also never checks how many digits come back, so a missing check digit or an extra zero can go unnoticed. The reader should refuse such bars, the round trip should insist on the data plus one check digit, and the reader's own behaviour should be covered by tests. Otherwise a broken renderer could still pass.

ReadPostnet is the judge in these tests: whatever it accepts counts as a correct symbol. Its comment promises nothing when the bars are not such a symbol, so a case it wrongly accepts is worse than a missing test, because it makes a bad drawing look verified.

The first gap is the size condition. It refuses fewer than two fills and any count where the size minus 2 is not a multiple of 5. Two fills pass both parts, since 2 - 2 is 0. Two tall bars are then a frame with nothing inside, and the result is probably an engaged optional holding an empty string. Raising the minimum to 7, which is two frame bars and one digit of five bars, closes this gap while 7, 12, 32 and so on still pass.

The second gap is geometry. The function takes width, tall, bottom and pitch from the first two fills and goes straight on to build the string of bar heights without asking whether those values make sense. Later comparisons are probably all relative to these same values, so a drawing that is uniformly wrong agrees with itself. A pitch of 0 is the clearest example: every bar sits at the same x, which is still evenly spaced in the arithmetic sense.

I refuse the bars right after pitch is computed, when width or tall is zero or less, or when pitch is not greater than width. The last comparison covers several faults at once. Given a positive width, it rejects stacked bars with pitch 0, bars running right to left with a negative pitch, overlapping bars, and bars that exactly touch. Touching has to be refused as well, because the two bars then merge into one black area.

Take a twelve-bar pattern for the digits 1 and 0, FHHHFFFFHHHF, with width 6, pitch 12 and a tall height of 40. It reads as "10" and must continue to do so. With width 12 and the same pitch, the present lines raise no objection before the heights are read, so it most likely also gives "10", although no white is left between the bars. Under the new condition 12 <= 12 holds and the reader returns nullopt. With width 6 the condition 12 <= 6 is false and reading continues.

I considered demanding that the bar width equal the module width, or that the pitch be exactly two modules. That would tie the reader to one renderer's proportions, and it would need the module width and the resolution as parameters. The reader only needs to know that the bars are separate and have an area, so I keep its signature and its independence from the settings. For real symbols the stricter reader changes nothing as long as the renderer leaves a gap between bars, which any usable Postnet symbol must do.

The round trip has a related weakness. It compares only read->substr(0, length) with the data and then checks that the digit sum is a multiple of 10. For the data "12340" the sum is already 10, so bars carrying just "12340" without a check digit satisfy both checks. For "12345" the bars should carry "123455"; if they carried "1234550", the prefix would match and the sum would still be 20. Expecting read->size() to equal length + 1 catches both cases, and the existing prefix and sum checks stay beside it.

To test the reader directly I need bars that the renderer never draws. RecordingSurface::Fill is a plain aggregate of x, y, width and height, so a small helper, Bars, can build them from a pattern of F and H letters with a given width, pitch and tall height. It sets y to tall minus the bar height, so every bar ends on the same bottom edge and only the property under test is wrong. The values 6, 12, 40 and 20 are exact in float, which keeps rounding out of these cases.

One test should pin down acceptance: a frame around the ten digit patterns reads as "0123456789", so the new conditions cannot quietly refuse good bars and each weight pair is exercised, including 7 + 4 for 0. The other should pin down refusal. It first reads the sound two-digit symbol, then varies one thing at a time: the frame alone, pitch 0, touching, overlapping, right to left, zero width and negative height. Each case has a trace text, so a failure names the drawing that slipped through.

The reader's comment has to change with its behaviour. It describes evenly spaced bars on a common bottom edge but does not mention white between them, their direction, or a minimum number of digits. Those become part of what it accepts, so I state them there.

@@ -26,16 +26,19 @@
 }
 
 // Reads Postnet back from the recorded bars: evenly spaced bars of one
-// width on a common bottom edge, tall or half as tall, a tall frame bar at
-// each end, five bars per digit of which two are tall, valued by the
+// width, left to right with white between them, on a common bottom edge,
+// tall or half as tall, a tall frame bar at each end and one digit or more
+// between, five bars per digit of which two are tall, valued by the
 // weights 7, 4, 2, 1, 0 (7 + 4 standing for 0). Returns every digit, the
 // check digit included, or nothing when the bars are not such a symbol.
 std::optional<std::string> ReadPostnet(const std::vector<RecordingSurface::Fill>& fills) {
-  if (fills.size() < 2 || (fills.size() - 2) % 5 != 0) return std::nullopt;
+  if (fills.size() < 7 || (fills.size() - 2) % 5 != 0) return std::nullopt;
   const float width = fills[0].width;
   const float tall = fills[0].height;
   const float bottom = fills[0].y + fills[0].height;
   const float pitch = fills[1].x - fills[0].x;
+  // Bars without an area, or without white between them, cannot be read.
+  if (width <= 0 || tall <= 0 || pitch <= width) return std::nullopt;
   std::string full;
   for (size_t i = 0; i < fills.size(); ++i) {
     const auto& f = fills[i];
@@ -70,6 +73,20 @@
   return digits;
 }
 
+// Bars made by hand, for trying the reader on its own: one per letter of
+// `pattern`, F tall and H half as tall, `pitch` apart on a common bottom
+// edge.
+std::vector<RecordingSurface::Fill> Bars(const std::string& pattern, float width, float pitch,
+                                         float tall) {
+  std::vector<RecordingSurface::Fill> fills;
+  for (char bar : pattern) {
+    const float height = bar == 'F' ? tall : tall / 2;
+    const float x = static_cast<float>(fills.size()) * pitch;
+    fills.push_back({x, tall - height, width, height});
+  }
+  return fills;
+}
+
 TEST(Postnet, FiguresAtThreeHundredDpi) {
   struct Case {
     std::string data;
@@ -132,6 +149,41 @@
     EXPECT_TRUE(r.surface.fills.empty());
     EXPECT_TRUE(r.surface.texts.empty());
     EXPECT_EQ(r.width, -1);
+  }
+}
+
+TEST(Postnet, BarReaderReadsEachDigit) {
+  const std::string digits =
+      "FFHHH HHHFF HHFHF HHFFH HFHHF "  // 0 to 4
+      "HFHFH HFFHH FHHHF FHHFH FHFHH";  // 5 to 9
+  std::string pattern = "F";
+  for (char bar : digits) {
+    if (bar != ' ') pattern += bar;
+  }
+  pattern += 'F';
+  EXPECT_EQ(ReadPostnet(Bars(pattern, 6.0f, 12.0f, 40.0f)), "0123456789");
+}
+
+TEST(Postnet, BarReaderRefusesWhatIsNoSymbol) {
+  const std::string symbol = "FHHHFFFFHHHF";  // the digits 1 and 0
+  ASSERT_EQ(ReadPostnet(Bars(symbol, 6.0f, 12.0f, 40.0f)), "10");
+  struct Case {
+    std::string what;
+    std::string pattern;
+    float width, pitch, tall;
+  };
+  const Case cases[] = {
+      {"frame bars alone", "FF", 6.0f, 12.0f, 40.0f},
+      {"all in one place", symbol, 6.0f, 0.0f, 40.0f},
+      {"touching", symbol, 12.0f, 12.0f, 40.0f},
+      {"overlapping", symbol, 18.0f, 12.0f, 40.0f},
+      {"right to left", symbol, 6.0f, -12.0f, 40.0f},
+      {"no width", symbol, 0.0f, 12.0f, 40.0f},
+      {"negative height", symbol, 6.0f, 12.0f, -40.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ReadPostnet(Bars(c.pattern, c.width, c.pitch, c.tall)).has_value());
   }
 }
 
@@ -149,6 +201,7 @@
       ASSERT_EQ(r.drawn, 1);
       auto read = ReadPostnet(r.surface.fills);
       ASSERT_TRUE(read);
+      EXPECT_EQ(read->size(), length + 1);  // the data and one check digit
       EXPECT_EQ(read->substr(0, length), data);
       int sum = 0;
       for (char d : *read) sum += d - '0';
